The outline menu can hold thousands of headings, yet its items offer no mnemonics and a lower-level title sits behind indentation, so the reader has to scroll or step with the arrow keys to a heading whose name they already know. Typing in the open menu should make the matching heading the active item, so that Return goes there. A title that starts with the typed text comes before one that merely contains it, and case does not matter. The search begins afresh after a second's pause. The look of the menu and the handling of keys that type no text stay as they are.

The outline menu gets one item per heading, and each item's text is the indentation followed by the readable title with its ampersands doubled. That is right for display, but it leaves nothing to aim at from the keyboard. `withoutMnemonic` deliberately removes mnemonics, and a heading below level 1 has a text that begins with em spaces. The `sliceNanoseconds` constant shows that the outline is expected to be long enough to need building in slices, and in a menu of that length the arrow keys are a poor way to reach a known title.

Some Qt styles have a keyboard search of their own in `QMenu`, but it probably compares against the start of the item text. For a level 2 heading "Setup" that text is two em spaces and then "Setup", because `level` is 1 and `indentation` is 2. Typing "s" therefore cannot match its beginning. I do not want the feature to depend on the style or on the item text, so the menu has to know the plain titles and do the search itself.

I make a small `QMenu` subclass, `OutlineMenu`, that remembers each item with its readable title and overrides `keyPressEvent`. An event filter on a plain `QMenu` would also work, but it would need a second object with the same lifetime and the same list of titles. Reversing the indentation and the doubled ampersands from the item text is possible too, though it would tie the search to the way the text is dressed. The title is already computed when the item is made, so I keep it at that point.

A filter that hides the items that do not match is the more ambitious alternative. It would resize an open popup on every key and lose the surrounding headings, which are what make an outline readable. Moving the active item keeps the whole outline in place, and `setActiveAction` also scrolls to the item when the menu is too tall for the screen. Return then triggers the item through the existing `triggered` connection, so `goTo` receives the offset in the same way as after a click.

For matching, I look for a title that starts with the typed text and fall back to the first title that contains it. The fallback matters for numbered headings such as "2.1 Install", which nobody wants to reach by typing the number. Both tests ignore case. One pass over the entries is enough: it returns as soon as it meets a title with the right start and meanwhile remembers the first title that has the text inside. Even with thousands of entries, that is a modest amount of work per key.

Where the pass begins needs care. A new search begins after the active item, so that typing the same letter again after a pause moves on to the next match. A continued search begins at the active item itself, because the heading that matched "s" may well still match "se" and should then stay active. In both cases the pass wraps around the end, so a heading above the active one can still be found. With no active item it begins at the first heading.

Take the headings "Overview" at level 1, "Setup" and "R&D" at level 2, and "Summary" at level 1, with no item active. Today the second and third item texts are two em spaces followed by "Setup" and by "R&&D", and no title is kept apart from them. With the new search, "s" makes "Setup" active, and "u" typed directly after it makes the text "su", which moves on to "Summary". Typing "r&" in a fresh search reaches "R&D", because the comparison uses the title before its ampersand is doubled.

A search continues while less than a second has passed since the last typed character, and `typingPause` holds that as 1000 milliseconds. Qt has an application-wide keyboard input interval for item views, but its default is shorter and suits a letter or two rather than a title of several words. The shorter limit would also cause trouble with the space bar, since a slow typist would fall out of the search just before the space.

The space bar has two meanings here. In some styles a space activates the current menu item, and a reader may rely on that, so a space that comes outside a running search goes to `QMenu` as before. Within a search it is part of the text, otherwise "table of" could never be typed. I decide once per key whether the search is continued and use that one answer for both questions, so that the clock cannot give two different answers for one key.

Every other key has to keep its meaning. Arrows, Return and Escape carry no printable text, so they go to `QMenu::keyPressEvent`, as does any key pressed with Control, Alt or Meta. I do not end the search on such keys, because Shift arrives as a key press of its own and would otherwise break off a search at each capital letter. In a document without headings no titles are remembered, so every key goes to the base class and the menu with its disabled note behaves as before.

The rest is a matter of types. `addOutlineItems` takes the new menu class so that it can record the title, while `outlineMenu` and the `menu_` member carry it until it is complete. The callback stored in `shown_` still takes a `std::unique_ptr<QMenu>`, and the pointer to the subclass converts to that implicitly, so the window that receives the menu needs no change. The item text, the `tag` and `indentationLevel` properties and the item data keep their values.

A test should pop up the menu for the four headings above, send the keys and check `activeAction` after each one. It should cover the preference for a title's start over its inside, the step to the next match after a pause, the wrap past the last heading, and a typed text that matches nothing, which must leave the active item alone. It should also check that Return after a search calls `goTo` with that heading's offset, and that a space inside a search triggers nothing.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
@@ -15,13 +16,72 @@
 constexpr int diagrams = 4;     // the first blocks of the table, set apart
 
 constexpr qint64 sliceNanoseconds = 6'000'000;  // well within a frame
+constexpr qint64 typingPause = 1'000;           // milliseconds without a key that end a typed search
 
 // A title shown as it is: "R&D" must not underline the D.
 QString withoutMnemonic(QString title) { return title.replace(u'&', QStringLiteral("&&")); }
 
+// The outline's pop-up menu. Typing the start of a title, or else a part of it, makes that heading's item the active
+// one, so that Return goes there; keys that type no text do what they do in any menu.
+class OutlineMenu final : public QMenu {
+public:
+    // `title` is what the reader sees: the item's own text has the indentation and doubled ampersands as well.
+    void addTitle(QAction* item, const QString& title) { entries_.push_back({item, title}); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool continued = sinceTyped_.isValid() && sinceTyped_.elapsed() < typingPause;
+        if (!isTyping(*event, continued)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        typed_ = continued ? typed_ + event->text() : event->text();
+        sinceTyped_.start();
+        if (QAction* item = match(continued)) setActiveAction(item);
+        event->accept();
+    }
+
+private:
+    struct Entry {
+        QAction* item;
+        QString title;
+    };
+
+    // A space is text only within a search; outside one it is the menu's own key.
+    bool isTyping(const QKeyEvent& event, bool continued) const {
+        if (entries_.empty()) return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        return continued || !text.front().isSpace();
+    }
+
+    // The next item whose title starts with the typed text, else the next whose title contains it, else null. A
+    // continued search may stay on the active item, a new one begins after it; both go around the end.
+    QAction* match(bool continued) const {
+        const size_t count = entries_.size();
+        const QAction* active = activeAction();
+        size_t start = 0;
+        for (size_t index = 0; index < count; ++index) {
+            if (entries_[index].item == active) start = continued ? index : index + 1;
+        }
+        QAction* containing = nullptr;
+        for (size_t step = 0; step < count; ++step) {
+            const Entry& entry = entries_[(start + step) % count];
+            if (entry.title.startsWith(typed_, Qt::CaseInsensitive)) return entry.item;
+            if (!containing && entry.title.contains(typed_, Qt::CaseInsensitive)) containing = entry.item;
+        }
+        return containing;
+    }
+
+    std::vector<Entry> entries_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
 // Adds the items of `headings` from `next` on, until they are all in or `until` says the time is up; then the note
 // of an outline without headings, if so. True when the menu is complete.
-bool addOutlineItems(QMenu& menu, const std::vector<EditorCore::Heading>& headings, size_t& next,
+bool addOutlineItems(OutlineMenu& menu, const std::vector<EditorCore::Heading>& headings, size_t& next,
                      const std::function<bool()>& until) {
     for (; next < headings.size(); ++next) {
         if (until()) return false;
@@ -29,19 +89,21 @@
         const int level = heading.level - 1;
         // A menu item has no indentation of its own: em spaces, as wide in every font, stand in for it.
         const QString indent(level * indentation, QChar(0x2003));
-        QAction* item = menu.addAction(indent + withoutMnemonic(HeadingText::readable(QtText::string(heading.title))));
+        const QString title = HeadingText::readable(QtText::string(heading.title));
+        QAction* item = menu.addAction(indent + withoutMnemonic(title));
         const qint64 offset = heading.offset;
         item->setProperty("tag", QVariant::fromValue(offset));
         item->setProperty("indentationLevel", level);
         item->setData(QVariant::fromValue(offset));
+        menu.addTitle(item, title);
     }
     if (headings.empty()) menu.addAction(Localization::text("No headings in this document"))->setEnabled(false);
     return true;
 }
 
 // One item's choice goes to `goTo` with its heading's offset: one connection for the whole menu.
-std::unique_ptr<QMenu> outlineMenu(const std::function<void(qint64 offset)>& goTo) {
-    auto menu = std::make_unique<QMenu>();
+std::unique_ptr<OutlineMenu> outlineMenu(const std::function<void(qint64 offset)>& goTo) {
+    auto menu = std::make_unique<OutlineMenu>();
     QObject::connect(menu.get(), &QMenu::triggered, menu.get(), [goTo](QAction* item) {
         if (item->data().isValid()) goTo(item->data().toLongLong());
     });
@@ -81,7 +143,7 @@
     const std::vector<EditorCore::Heading>& headings_;
     std::function<bool()> current_;
     std::function<void(std::unique_ptr<QMenu>)> shown_;
-    std::unique_ptr<QMenu> menu_;
+    std::unique_ptr<OutlineMenu> menu_;
     size_t next_ = 0;
     QTimer timer_;
 };
